When the operator deletes a row from the personal notes, the program's notices, the losses carried forward or the monthly asset expenses, the program only asks "Confirma a Exclusão dessa linha?". Nothing in the question says which row is about to go, so a cursor one line off is easily missed.

Before the same question, show what the row says: the text of the note or notice, the origin of the loss, or the asset and type of the expense. Long texts should be shortened so that the question stays small. A row with none of that text should keep today's question alone.

The four lists defined here set a title, columns and a hint, and some of them a row filter, but none sets `delete_question`. `ItemList` documents that a list without that hook asks "Confirma a Exclusão dessa linha?" and nothing more. That sentence is identical for every row, so the operator has to trust that the cursor is where they think it is. These rows are mostly free text typed by hand or notices written by the program, and a wrong "yes" loses text that someone has to remember and type again.

The need can be met entirely inside these list definitions, because `delete_question` already receives the row as a `store::Record` and returns the lines to show. I therefore give each list its own small function and leave the editor alone. Changing the default question for all lists would be the wrong level: a general routine cannot know that a note is identified by `NOTAS`, a notice by `OBSERV` and an expense by two fields together. The `remove` hook is also available, but it would make these lists responsible for the deletion itself, when only the wording of the question is lacking.

The four functions share one helper, `deletion_question`, which takes a heading and the text. It trims the text, puts the heading in front, wraps the result and finally appends the question. I keep that last line exactly as the default has it, because setting the hook replaces the default question, and because operators already know the sentence. The description comes above it, so the operator reads what will go before deciding.

Length needs some care. The notices column is 75 characters wide and the notes column 70, and the stored text may be longer than its cell. One line holding all of it could overflow a question window on an 80-column screen. `wrap_words` breaks at blanks and counts characters instead of bytes, so accented Portuguese text is measured correctly. I wrap at 60 characters, which should leave room for the window's frame, although how the editor sizes that window still has to be checked.

Wrapping alone would let a very long notice produce a tall window, so I keep at most three lines of description. When there are more, the third line is cut to 57 characters if necessary and ends in "...", which tells the operator that the text continues. The cut goes through `left`, which also counts characters, so it cannot split an accented letter. With the question below it, the whole message is never more than four lines.

Take a personal note whose `NOTAS` is "Ligar em abril sobre o informe do banco". Today the operator sees only "Confirma a Exclusão dessa linha?". With the new function the first line is "Anotação: Ligar em abril sobre o informe do banco", which is 49 characters and fits on one line, and the familiar question follows. For an expense with `DESCRITEM` "Apartamento" and `DESCDESP` "Condominio", the first line becomes "Despesa: Apartamento - Condominio".

Blank values are the other edge. A row that was just inserted, or a loss with an amount but no origin, has no text to quote, and a bare "Prejuízo:" would be noise. The helper tests the trimmed text before it adds the heading, so such a row gets the single question it gets now. An expense may have only one of its two descriptions filled. In that case I join the fields without the dash, so that neither "Apartamento -" nor "- Condominio" appears.

I leave the amounts of losses and expenses out of the question. They are shown in the list through the `kMoney` picture, and a second way of formatting money here could disagree with that picture. The descriptions are what an operator recognises a row by in most cases. The filters, columns and hints of the lists stay as they are, so which rows appear and how they are edited does not change.

A test should call `delete_question` on the list returned by `item_list` for 11, `kWarnings`, 13 and 15, with records of the matching tables. It should check the quoted text for each list and that the last line is always the unchanged question. It should also cover a blank row giving exactly one line, an expense with only one description, and a notice long enough to need more than three lines, which must give four lines with the third ending in "...". Accented text close to the 60-character limit is worth including, because that is where counting bytes would give a different result.

@@ -12,6 +12,10 @@
 constexpr std::string_view kListHint = "INS=Inclui DEL=Elimina TAB=Volta Alt L=n linhas ";
 constexpr std::string_view kWarningsHint =
     "Ctrl Enter=Vai ao item do aviso  DEL=Elimina  TAB=Volta";
+constexpr std::string_view kDeleteQuestion = "Confirma a Exclusão dessa linha?";
+// The row's text above that question: characters in a line, and lines at most.
+constexpr size_t kQuestionWidth = 60;
+constexpr size_t kQuestionLines = 3;
 
 // A note the operator typed: no code and no text of the program.
 bool personal_note(const store::Table& t, long) {
@@ -21,6 +25,42 @@
 // What the program wrote: a finding of the check (its code) or a message of a receipt (code 0).
 bool program_notice(const store::Table& t, long) {
     return !personal_note(t, 0);
+}
+
+// The question before a row is deleted: what the row says, under its heading, then the question
+// itself. A text too long for the window ends in "..."; a row without text gets the question alone.
+std::vector<std::string> deletion_question(std::string_view heading, std::string_view text) {
+    std::vector<std::string> lines;
+    const std::string said = trim(text);
+    if (!said.empty()) {
+        lines = wrap_words(std::string(heading) + said, kQuestionWidth);
+        if (lines.size() > kQuestionLines) {
+            lines.resize(kQuestionLines);
+            lines.back() = trim_right(left(lines.back(), kQuestionWidth - 3)) + "...";
+        }
+    }
+    lines.emplace_back(kDeleteQuestion);
+    return lines;
+}
+
+std::vector<std::string> note_question(const store::Record& row) {
+    return deletion_question("Anotação: ", row.str("NOTAS"));
+}
+
+std::vector<std::string> warning_question(const store::Record& row) {
+    return deletion_question("Aviso: ", row.str("OBSERV"));
+}
+
+std::vector<std::string> loss_question(const store::Record& row) {
+    return deletion_question("Prejuízo: ", row.str("DESCRICAO"));
+}
+
+// An expense is known by its asset and its type together; either may still be blank.
+std::vector<std::string> expense_question(const store::Record& row) {
+    const std::string asset = trim(row.str("DESCRITEM"));
+    const std::string type = trim(row.str("DESCDESP"));
+    const std::string_view between = asset.empty() || type.empty() ? "" : " - ";
+    return deletion_question("Despesa: ", asset + std::string(between) + type);
 }
 
 ItemList notes() {
@@ -33,6 +73,7 @@
     l.hint = kListHint;
     l.insert_question = "Insere uma linha ANTES desse Item?";
     l.insert_before = true;
+    l.delete_question = note_question;
     l.keep = personal_note;
     return l;
 }
@@ -44,6 +85,7 @@
     l.title = "AVISOS DA DECLARAÇÃO";
     l.columns = {{"OBSERV", "OBSERV", "", "  Avisos do programa ", 75, C::kReadOnly}};
     l.hint = kWarningsHint;
+    l.delete_question = warning_question;
     l.keep = program_notice;
     l.fixed = true;
     return l;
@@ -57,6 +99,7 @@
     l.columns = {{"DESCRICAO", "DESCRICAO", "", "Origem do Prejuizo", 40, C::kNone},
                  {"PREJUIZO", "PREJUIZO", kMoney, "Prejuizo", 0, C::kAmount}};
     l.hint = kListHint;
+    l.delete_question = loss_question;
     return l;
 }
 
@@ -69,6 +112,7 @@
                  {"DESCDESP", "DESCDESP", "", "Tipo", 25, C::kNone},
                  {"VALODESP", "VALODESP", kMoney, "V.Mensal ", 0, C::kAmount}};
     l.hint = kListHint;
+    l.delete_question = expense_question;
     return l;
 }
 
